At every start the splash stays up for about three more seconds after the panel is ready, and the operator can do nothing to shorten that. Someone who restarts the program often, or wants to reach the radio quickly, has to sit it out. Let the operator dismiss the splash early by clicking it or by pressing Esc, Enter or Space on it, also when that happens while the panel is still being prepared. The click or key press that launched the program must not count. Without such input, the splash should stay up as long as it does today.

HoldSplash runs a fixed loop of kSplashPauses, which is 30, and each pass dispatches the pending messages and then sleeps for 100 milliseconds. That makes about three seconds of waiting, and nothing in the loop can end it sooner. Input is already delivered during the wait, because every pass calls platform::DispatchPendingMessages, but nobody looks at it. CSplashDlg gives OnOK and OnCancel empty bodies, so Enter and Esc on the splash have no effect either.

The wait is only there to let the picture be seen, so the operator's wish to move on is a good enough reason to end it. What I need is something that notices the wish and something in the loop that reads it. I do not want the input itself to destroy the splash: OnInitDialog calls DestroyWindow on m_frame.splash after the hold, deletes it and clears the pointer, and that order should stay the only one.

The connection between the two has to live in this file. HoldSplash takes no arguments, and a new member of the panel or the splash would need a header to change. I therefore keep the answer on the splash as a dynamic property named by kSplashDismissed. A small event filter, SplashDismissal, sets it, and HoldSplash reads it. The filter is a child of the splash, so the existing delete in OnInitDialog removes it as well and no extra teardown is needed.

I install the filter on the application object rather than on the splash. CDialog has its own handling of Enter and Esc, probably through an event filter that may consume the key before a filter on the dialog sees it. Qt calls the most recently installed application filter first, so installing SplashDismissal right after show() should put it ahead of that handling. The price is that it sees events for every object, so it first checks that the target is a widget whose window is the splash. It always returns false, so the splash still receives each event.

Installing it at that point, rather than at the start of HoldSplash, also covers the preparation. OnInitDialog dispatches messages several times while it sets up colours and pictures, and a click handled there would otherwise be lost. With the property already set, HoldSplash dispatches once, finds the mark and returns without sleeping at all.

The dismissal counts on the release, not on the press. If the press ended the hold, the splash could disappear with the button or key still down, and the release or the auto-repeat could then land on the panel window that takes its place. The release must also follow a press that the splash itself saw. A program started with Enter from a terminal or with a double-click can get the tail of that input on its first window, and such a lone release should not take the picture away. Auto-repeated key events are ignored on both sides for the same reason.

I limit the keys to Esc, Enter and Space. Accepting any key would let a bare Alt dismiss the splash when the operator merely switches to another window, and F1 would do so as well. The Enter key on the number pad has its own code, Qt::Key_Enter, beside Qt::Key_Return, so both belong in the list. For the mouse I accept any button, since the splash offers nothing else to click.

Take a click that is released about 550 milliseconds into the hold, leaving aside the time spent dispatching. Today the loop still goes through all 30 sleeps, 3000 milliseconds in total. With the check, the release falls into the sixth sleep, the seventh pass dispatches it, and the function returns after six sleeps, about 600 milliseconds. The check sits between the dispatch and the sleep, so the operator waits for at most the rest of one pause. For the other case, take a lone release of Enter left over from the launch: m_pressed is still false, the property is not set, and all 30 pauses run as they do now.

The length of a pause becomes kSplashPauseMs beside kSplashPauses, because the two numbers together define the longest hold. Its value stays 100, so a start without input takes the same time. The panel's tests replace HoldSplash to avoid the wait, and for them the filter only sets a property that nobody reads.

A test of this should therefore run the real HoldSplash with the splash shown. It should post a press and a release to the splash and expect the hold to return well below three seconds, once with the mouse and once for each of the accepted keys. It should also check that a release without a press, an auto-repeated key and a key such as Alt do not set the mark.

@@ -11,9 +11,13 @@
 #include "platform/NestedRun.h"
 #include "platform/Time.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int IDD_RADIOPANEL_DIALOG = 102;
@@ -21,7 +25,11 @@
 constexpr int kClientWidth = 755;
 constexpr int kClientHeight = 502;
 constexpr COLORREF kDisplayColor = 0x0080C0FF;
+// The longest hold of the splash: so many pauses of so many milliseconds.
 constexpr int kSplashPauses = 30;
+constexpr unsigned kSplashPauseMs = 100;
+// The splash's property that is true once the operator has dismissed it.
+constexpr char kSplashDismissed[] = "splashDismissed";
 
 // Help topics by panel state.
 constexpr int kHelpLinkClosed = 1006;
@@ -29,6 +37,46 @@
 constexpr int kHelpVoiceEntry = 30002;
 constexpr int kHelpSatellite = 33002;
 constexpr int kHelpMemoryScroll = 10003;
+
+// Marks the splash as dismissed at a click on it or at Esc, Enter or Space.
+// The release counts, so that it does not land on the window that follows,
+// and only after a press the splash saw: the release of the key or click
+// that started the program dismisses nothing. Deleted with the splash.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QWidget* splash) : QObject(splash), m_splash(splash)
+    {
+        // On the application, to see the keys before the dialog handles them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (!target->isWidgetType() || static_cast<QWidget*>(target)->window() != m_splash)
+            return false;
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (key && !IsDismissKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            m_pressed = true;
+        else if (m_pressed && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease))
+            m_splash->setProperty(kSplashDismissed, true);
+        return false;
+    }
+
+private:
+    static bool IsDismissKey(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QWidget* m_splash;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -63,7 +111,9 @@
 {
     for (int pause = 0; pause < kSplashPauses; ++pause) {
         platform::DispatchPendingMessages();
-        platform::Sleep(100);
+        if (m_frame.splash->property(kSplashDismissed).toBool())
+            return;
+        platform::Sleep(kSplashPauseMs);
     }
 }
 
@@ -73,6 +123,8 @@
     m_frame.splash = new CSplashDlg(nullptr);
     m_frame.splash->Create(this);
     m_frame.splash->show();
+    // From here on, so that a click during the preparation counts too.
+    new SplashDismissal(m_frame.splash);
     InitDialogFont();
     setWindowIcon(m_frame.icon);
     m_frame.wheelMsg = platform::RegisterWindowMessage("MSWHEEL_ROLLMSG");
